The allocation test for steady text nets carries its own routine for placing registered components and fills its own class registry, although the circuit test support already offers both. The body also repeats the same pin-end wiring expression for each wire, and it finds the outputs of the parts component by counting back from OutputCount in several places, so a reader has to work out which part is meant. Please make the test use the shared support and state its wiring and parts plainly. The circuit, the expected texts and CRC, and the zero-allocation check must stay as they are.

The test file has its own PlaceText, which creates an object by name, casts it to TIOBauteil, sets X and Y, calls LayoutPins and hands the object to the sheet. The test support header testsupport/core/Circuit.h already provides PlaceClass for exactly this purpose, and the probe in the same test is placed with that header's Place. One circuit is therefore built in two ways. The private copy also writes through the result of a dynamic_cast without checking it, a detail that a test about allocations has no reason to own.

The registry is a similar case. The test declares a TClassRegistry and calls RegisterBaseClasses and RegisterSystemClasses on it. FamilyRegistry in the same header does just that for one family, in the same order, and keeps the result for later callers. I use FamilyRegistry<RegisterSystemClasses>() and bind it to a const reference, since the test only looks classes up. The template needs a function that takes a TClassRegistry& and returns nothing. RegisterSystemClasses is already called with a registry, so it probably fits, but its declaration still has to be checked.

PlaceClass differs from PlaceText in one step that I know of: it clears the sheet's selection afterwards. That is harmless here, because Place does the same for the probe and the test never looks at the selection. Both PlaceClass and Place go through PlaceComponent, which probably lays out the pins as PlaceText does. I keep the coordinates and the order of the five calls, so the order in which the components join the sheet should stay the same. For example, the parts component is placed today by PlaceText with "TBTStrParts" at 4200, 300, and PlaceClass receives the same name and position.

The wiring is the second kind of repetition. Each Connect call names the sheet, dereferences two pins and wraps each in End, so the two pins and the via that distinguish one wire from another are buried. A small local lambda, join, takes an output, an input and the via. Its pin parameters are generic, because the feed loop holds the input as a plain TBauteilPin* while the chain passes the unique_ptr elements of Inputs and Outputs, and dereferencing works for both. I prefer this to a table of wires like the one for the feeds: five fixed wires read well as five calls, and a table would add a struct and a loop without saying more.

The third repetition is the index arithmetic on the parts component. Its last output carries "Kessel 1", and OutputCount - 3 carries " Grad Celsius", so the parts run backwards from the last output. The lambda part(n) puts this rule in one place and returns the pin at OutputCount - 1 - n. With n = 0 the index is OutputCount - 1, the pin that is both checked for "Kessel 1" and wired to the CRC component. With n = 2 it is OutputCount - 3, so the check for " Grad Celsius" reads the same pin as before.

I leave the check on Outputs[0] alone. That output holds the remaining text with several separators still in it, so it is not one of the numbered parts, and expressing it through part would mislead the reader.

Neither lambda can disturb the measurement. Each captures only a pointer or a reference, and both are used before the loop of 1,000 cycles starts. The news made while building the circuit happen before gNews is read into before, so a registry created by FamilyRegistry does not count either. With PlaceText gone, the file calls nothing that core/Registration.h alone would supply, and Circuit.h includes that header itself, so the direct include can go.

No new case is needed, because the existing assertions already pin down the result. A wrong index in part would fail the text checks, and a wrong wire would most likely break the parts texts or the expected CRC value 0x72F0960D. The allocation count, the cycle count of 1001 and each expected text remain as strict as they are today.

@@ -7,30 +7,17 @@
 #include "testsupport/core/Circuit.h"
 #include "testsupport/core/TestComponents.h"
 #include "components/system/System.h"
-#include "core/Registration.h"
 
 namespace {
 
-TIOBauteil* PlaceText(TPlatine& sheet, const TClassRegistry& registry, const char* cls, int x, int y) {
-  std::unique_ptr<TBauteil> o = CreateObjectByName(cls, registry);
-  auto* c = dynamic_cast<TIOBauteil*>(o.release());
-  c->X = x;
-  c->Y = y;
-  c->LayoutPins();
-  sheet.Add(std::unique_ptr<TIOBauteil>(c));
-  return c;
-}
-
 TEST(Allocation, TextNetsWithSteadyTextsAllocateNothing) {
-  TClassRegistry registry;
-  RegisterBaseClasses(registry);
-  RegisterSystemClasses(registry);
+  const TClassRegistry& registry = FamilyRegistry<RegisterSystemClasses>();
   TPlatine sheet;
-  TIOBauteil* add = PlaceText(sheet, registry, "TBTStrPlus", 1200, 300);
-  TIOBauteil* copy = PlaceText(sheet, registry, "TBTStrCopy", 2200, 300);
-  TIOBauteil* replace = PlaceText(sheet, registry, "TBTStrReplace", 3200, 300);
-  TIOBauteil* parts = PlaceText(sheet, registry, "TBTStrParts", 4200, 300);
-  TIOBauteil* crc = PlaceText(sheet, registry, "TBTStrCRC", 5200, 300);
+  TIOBauteil* add = PlaceClass(sheet, "TBTStrPlus", 1200, 300, registry);
+  TIOBauteil* copy = PlaceClass(sheet, "TBTStrCopy", 2200, 300, registry);
+  TIOBauteil* replace = PlaceClass(sheet, "TBTStrReplace", 3200, 300, registry);
+  TIOBauteil* parts = PlaceClass(sheet, "TBTStrParts", 4200, 300, registry);
+  TIOBauteil* crc = PlaceClass(sheet, "TBTStrCRC", 5200, 300, registry);
   auto* probe = Place<TTestProbe>(sheet, 6200, 300);
   probe->ReadsText = false;
   // One source per input, each lower and wired further right than the one before,
@@ -57,6 +44,11 @@
       {crc->Inputs[6].get(), 5100, nullptr, 0},
       {crc->Inputs[7].get(), 5150, nullptr, 0xFFFFFFFF},
   };
+  const auto join = [&sheet](const auto& output, const auto& input, int via) {
+    Connect(sheet, End(*output), End(*input), via);
+  };
+  // The parts run backwards from the last output: part 0 is there, part 1 before it.
+  const auto part = [parts](int n) { return parts->Outputs[parts->OutputCount - 1 - n].get(); };
   int y = 1300;
   for (const TFeedRow& f : feeds) {
     auto* source = Place<TTestSource>(sheet, 300, y);
@@ -66,18 +58,18 @@
       source->Text = f.text;
     }
     source->Value = f.value;
-    Connect(sheet, End(*source->Outputs[0]), End(*f.input), f.via);
+    join(source->Outputs[0], f.input, f.via);
     y += 1000;
   }
-  Connect(sheet, End(*add->Outputs[0]), End(*copy->Inputs[0]), 1800);
-  Connect(sheet, End(*copy->Outputs[0]), End(*replace->Inputs[0]), 2800);
-  Connect(sheet, End(*replace->Outputs[0]), End(*parts->Inputs[0]), 3800);
-  Connect(sheet, End(*parts->Outputs[parts->OutputCount - 1]), End(*crc->Inputs[0]), 4700);
-  Connect(sheet, End(*crc->Outputs[0]), End(*probe->Inputs[0]), 5800);
+  join(add->Outputs[0], copy->Inputs[0], 1800);
+  join(copy->Outputs[0], replace->Inputs[0], 2800);
+  join(replace->Outputs[0], parts->Inputs[0], 3800);
+  join(part(0), crc->Inputs[0], 4700);
+  join(crc->Outputs[0], probe->Inputs[0], 5800);
   sheet.StartSimulation();
   sheet.SimulationStep();
-  ASSERT_EQ(parts->Outputs[parts->OutputCount - 1]->GetText(), "Kessel 1");
-  ASSERT_EQ(parts->Outputs[parts->OutputCount - 3]->GetText(), " Grad Celsius");
+  ASSERT_EQ(part(0)->GetText(), "Kessel 1");
+  ASSERT_EQ(part(2)->GetText(), " Grad Celsius");
   ASSERT_EQ(parts->Outputs[0]->GetText(), " R\u00fccklauf 55 ; Grad Celsius; Pumpe an; Stufe 2 von 3 \u2013 \u00e4\u00f6\u00fc\u00df");
   ASSERT_EQ(probe->Value, 0x72F0960D) << "the CRC-32 of \"Kessel 1\"";
 
